Sound effect gains can only be set one sound at a time: a variable "s.segain." plus the exact id of the sound. A settings page with one slider for all voices therefore has to write a variable for each voice id it may ever play. Let ids be grouped by dots, so that "s.segain.voice" also acts on the sound "voice.hero". Where several gains along an id are set, they should multiply per mille, and in such a combination a gain of 0 or less should silence the sound. A sound with just one matching gain set takes that value unchanged.

ApplyVolumes carries the volume variables into the sound managers, and it runs every frame. It passes "s.bgmvol" and "s.sevol" on as master volumes. It then walks soundEffectChannels, builds the name "s.segain." plus the id of each entry, and asks variables->Find for exactly that name. If the variable exists, its number becomes the channel's factor under kIdGainKey.

So there are two levels of control and nothing between them. "s.sevol" reaches every sound effect at once, and a gain variable reaches one id. Voices play through the effects manager too, so a game that wants a separate voice slider cannot use the master volume for it. It has to write the same number under the id of each voice, including voices it has not played yet.

The variable store already treats a dot as a level in a name: Erase called with a name that has no variable of its own removes everything that begins with that name and a dot. Grouping sound ids by dots follows the same convention, so a script author has no new syntax to learn. The id "voice.hero.laugh" then belongs to the groups "voice" and "voice.hero", and each of them can have a gain under the existing prefix.

When more than one gain along an id is set, I have to choose between the closest one winning and all of them applying. If the closest one wins, a character slider switches the voice slider off for that character, which is not what a mixer does. Multiplying lets both sliders work at the same time. It also matches how the factors are already described: the tags' own gain is a separate factor, so both apply.

Take the id "voice.hero" with "s.segain.voice" at 500 and "s.segain.voice.hero" at 800. The present code looks up only the second name and sets the factor to 800, so the 500 has no effect. With the new reader, the walk finds 500 first, then 800, and CombineGains returns 500 * 800 / 1000, which is 400. If the channel's factor is not 400 yet, there is one Fade with a time of 0. On the next frame GetVolumeFactor should report 400, and no further Fade follows.

Now take "voice.guard" when only "s.segain.voice" is set to 500. Today the lookup of "s.segain.voice.guard" returns null and the channel keeps the factor it has, which is 1000 if nothing has set it. With groups, the first step of the walk finds 500, the lookup of the full name finds nothing, and the factor becomes 500. This is the case the voice slider needs.

Existing scripts need some care. An id without a dot still leads to a single lookup of the full name, so its result is the same as today. An id with dots whose only matching variable is its full name also gets that number untouched, because Read returns a gain that stands alone without passing it through CombineGains. The one difference for an existing game arises when it uses a dotted id and also happens to set a gain for the part before a dot. That is exactly the behaviour being asked for.

Numbers come from scripts, so they can be anything that fits in 32 bits. A plain product would turn two negative gains into a positive one: -500 and -500 would give 250 and make a sound audible. CombineGains therefore returns 0 as soon as either gain is 0 or less. A single negative gain still goes to Fade as it does now, since I do not want to change what a lone variable means.

Large values need a limit as well. The product of two 32-bit numbers fits in 64 bits, so I multiply there, divide by 1000 and cap the result at the largest 32-bit value instead of letting it wrap. The division truncates, so very small gains combined can reach 0, which is a reasonable meaning for them. With three or more gains the truncation happens at each step, and the error stays within a few thousandths of full volume for ordinary settings.

Unusual ids must not produce surprising names. The search for a dot starts at the second character of the id, so a leading dot never ends an empty group, and ".beep" is looked up only under its full name. An empty id gives a search position past the end of the name, which std::string_view::find answers with npos, so the loop makes one lookup of the bare prefix, as the present code does. An id that ends in a dot checks the part before the dot and then the full name.

Because this runs every frame for each channel, I keep the cost low. The present code reuses one string for all ids, and the reader does the same with its name_ member. The group names are string_view prefixes of that buffer, and Find takes a string_view, so looking up groups allocates nothing extra. The added work is one lookup per dot. Remembering results between frames would need some way to notice changed variables, and that is not worth it for a few lookups.

I put the walk into a small class in the unnamed namespace rather than into the body of ApplyVolumes. The loop there has to deal with the iterator and with entries it erases, and a second loop over the dots inside it would be hard to read. The class needs no declaration elsewhere, and the channel loop still only compares a gain with the current factor and calls Fade when they differ.

One behaviour stays as it is on purpose. When no gain variable matches, Read returns an empty optional and the channel is left alone. So when the last matching variable is erased while a sound plays, that sound keeps its last factor, just as it does now with the exact name. If a group gain is erased while another one remains, the next pass combines what is left and the factor follows.

The arithmetic can be checked at compile time, so I make CombineGains constexpr and pin the ordinary product, the neutral 1000, the negative pair and the upper limit with static_assert. A test of ApplyVolumes should cover a group gain alone, a group and an id gain together, and an id that merely begins with the same letters, such as "voices" beside "voice", which must not be affected. It should also check that a second call with unchanged variables makes no further Fade, and that an undotted id gets its number exactly.

@@ -1,8 +1,15 @@
 // Engine services: the system variables published at the first boot, the
-// volumes carried from variables into the sound managers every frame, the
-// window events and the macro fallback for tag names the table does not hold.
+// volumes carried from variables into the sound managers every frame (with the
+// gains of single sound effects and of groups of them), the window events and
+// the macro fallback for tag names the table does not hold.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/quenlow.h"
 #include "foundation/dynamic_variables.h"
@@ -19,9 +26,21 @@
 constexpr std::int32_t kSaveDataVersion = 1002;
 const char kCopyright[] = "Quenlow, by the Quenlow developers";
 
-// The volume factor that "s.segain." variables set (the tags' own gain is
+// The volume factor that the gain variables below set (the tags' own gain is
 // another factor, so both apply).
 constexpr int kIdGainKey = 1;
+
+// The gain variables of the sound effects: this prefix, then the id of a
+// sound or the name of a group. Dots divide an id, and the part before each
+// dot names a group that the sound belongs to: the sound "voice.hero.laugh"
+// takes the gains "s.segain.voice", "s.segain.voice.hero" and
+// "s.segain.voice.hero.laugh", as far as they are set. A dot that begins an
+// id ends no group.
+constexpr std::string_view kIdGainPrefix = "s.segain.";
+constexpr char kIdSeparator = '.';
+
+// The gain that leaves a sound as it is (gains are per mille).
+constexpr std::int32_t kUnityGain = 1000;
 
 // This build's date and time (when this file was compiled) in the C asctime
 // form, "Sat Jul  1 01:22:48 2017".
@@ -49,6 +68,52 @@
     return text;
 }
 
+// Two gains that apply together: their product per mille, truncated toward
+// zero and held at the 32-bit limit. A gain of 0 or less silences the sound
+// whatever the other one is (two negative gains must not make it audible).
+constexpr std::int32_t CombineGains(std::int32_t outer, std::int32_t inner) {
+    if (outer <= 0 || inner <= 0) return 0;
+    const std::int64_t product = static_cast<std::int64_t>(outer) * inner / kUnityGain;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(product, std::numeric_limits<std::int32_t>::max()));
+}
+
+static_assert(CombineGains(500, 800) == 400);
+static_assert(CombineGains(kUnityGain, 730) == 730);
+static_assert(CombineGains(-500, -500) == 0);
+static_assert(CombineGains(std::numeric_limits<std::int32_t>::max(), 2 * kUnityGain) ==
+              std::numeric_limits<std::int32_t>::max());
+
+// Reads the gains of sound ids from the gain variables. One reader serves all
+// channels of a frame, so that every name is built in the same buffer.
+class CIdGainReader {
+public:
+    explicit CIdGainReader(CQuenlowVariables& variables) : variables_(variables), name_(kIdGainPrefix) {}
+
+    // The gains set for the id and for its groups, combined from the outermost
+    // group inwards; nothing when none is set. A gain that stands alone is
+    // given as it is.
+    std::optional<std::int32_t> Read(const std::string& id) {
+        name_.resize(kIdGainPrefix.size());
+        name_ += id;
+        const std::string_view name = name_;
+        std::optional<std::int32_t> result;
+        // Each dot ends the name of a group; the end of the text ends the id.
+        std::size_t end = kIdGainPrefix.size();
+        do {
+            end = name.find(kIdSeparator, end + 1);
+            if (const CVariant* gain = variables_.Find(name.substr(0, end))) {
+                const std::int32_t number = gain->AsNumber();
+                result = result ? CombineGains(*result, number) : number;
+            }
+        } while (end != std::string_view::npos);
+        return result;
+    }
+
+private:
+    CQuenlowVariables& variables_;
+    std::string name_;
+};
+
 }  // namespace
 
 void CQuenlow::SetSystemVariables() {
@@ -74,8 +139,7 @@
 void CQuenlow::ApplyVolumes() {
     music->SetMasterVolume(variables->GetNumber("s.bgmvol"));
     soundEffects->SetMasterVolume(variables->GetNumber("s.sevol"));
-    std::string gainName = "s.segain.";
-    const std::size_t prefix = gainName.size();
+    CIdGainReader gains(*variables);
     for (auto it = soundEffectChannels.begin(); it != soundEffectChannels.end();) {
         const int channel = it->second;
         // An absent channel reads as stopped.
@@ -83,12 +147,10 @@
             it = soundEffectChannels.erase(it);
             continue;
         }
-        gainName.resize(prefix);
-        gainName += it->first;
-        if (CVariant* gain = variables->Find(gainName)) {
-            const int factor = gain->AsNumber();
-            if (factor != soundEffects->GetVolumeFactor(channel, kIdGainKey))
-                soundEffects->Fade(channel, kIdGainKey, factor, 0);
+        // With no gain set for the id or its groups the factor is left alone.
+        if (const std::optional<std::int32_t> gain = gains.Read(it->first)) {
+            if (*gain != soundEffects->GetVolumeFactor(channel, kIdGainKey))
+                soundEffects->Fade(channel, kIdGainKey, *gain, 0);
         }
         ++it;
     }
